The current album, current photo and status fields get names and messages exactly as they arrive. A name with a line break or other control character can spoil a one-line field. A very long name can hide its own ending, or hide the reason and wait time of a retry notice. Album and photo names, retry notices and the search's status texts should reach the window as a single line. Overlong names and retry notices should also be shortened with "…", keeping start and end readable. Ordinary texts must look as they do today, and counts and percentages stay untouched.

Every text that either job shows goes through PostText, which converts the CString with ToQt and posts a SetText for the given field. Nothing between the page and the window considers what the field can hold. For counts and percentages that is fine, because the program composes them itself. Album and photo names are different: they come from a service's pages, and a retry notice carries a photo name inside it.

Two things can go wrong with such a name. It may contain a line break, for instance when the page's source wraps a title and indents the continuation. It may also be far longer than a field in a dialog. These fields are probably labels or similar one-line controls, so a break would push part of the text out of sight or disturb the layout. An overlong text would lose its end, which for a photo is the number and the extension.

Take an album called "Summer", then a carriage return, a line feed, four spaces and "2010". Today ShowCurrentAlbum passes it to Text, and the receiver is given the same characters, break and indentation included. With OneLine in between, the receiver gets "Summer 2010". OneLine remembers that a break occurred, skips the plain spaces that follow it, and writes one space before the next visible character. It writes no space if the line is still empty or already ends in one. A break at the very end simply disappears.

I don't use QString::simplified for this, although it is a single call. It would also collapse double spaces inside a name that has no break at all, and it would trim the ends. The window would then show a different name from the one the album really has. OneLine copies a text without control characters or line separators character for character, so ordinary names and messages look as they do today. Tabs count as control characters and are treated like breaks.

For length I cut in the middle rather than at the end. Photos in one album often share a long prefix and differ only in a trailing number, so cutting the end would make successive photos look identical in the field. A name keeps 60 UTF-16 units in front and 39 behind, with "…" between them, which makes 100 in all. A photo name of 140 units, which today arrives whole, then shows its first 60 and its last 39, extension included. A name of exactly 100 units is left alone, and one of 101 is shortened.

A retry notice needs a different split. Its form is the attempt, then the photo's name, the reason and the wait, as in "第 2/5 次重试 NAME：REASON，3 秒后再试". I keep 40 units in front and 119 behind, so the limit is 160. The ten units up to the name fit easily into the front part. With a name of 200 units and a reason of 20, the colon, reason and wait take 28 units, so the tail holds all of them plus the last 91 units of the name. The cut therefore falls inside the name, which is the part that can best spare characters.

That holds as long as what follows the name fits in 119 units. A reason longer than that would lose its beginning, but the attempt and the wait would still be there. Shortening the name before the notice is composed would be more exact, but the view receives the finished text. Taking it apart again here would tie this code to the wording of the message, so I prefer the plain split.

ShowStatus on the scan side gets only OneLine, not the length limit. Its texts include page failures, which may carry an album name and a reason. I have no safe assumption about which part of those matters least. Putting them on one line loses no wording, while cutting them might remove the very part the user needs. ShowGalleryUser, ShowAlbumCount, ShowPhotoTotal and the two percentage methods keep going through Text and are converted as before.

A cut by UTF-16 units can land between the two halves of a surrogate pair, for example in a name full of emoji. Shortened therefore checks both sides. If the last kept unit in front is a high surrogate, it is left out. If the first kept unit behind is a low surrogate, it is skipped. The result can then be a unit or two shorter than the limit, which does no harm. Combining marks get no such care, because the worst outcome there is a mark attached to the "…".

The fitting has to happen on the job's thread, where the conversion already takes place, so that the lambda still owns everything it uses. PostText now takes the finished QString and captures it by copy, and each caller does its own ToQt. The alternative is to decide inside PostText by Field. However, the Status field serves both the scan's status texts and the download's retry notices, and these need different treatment, so the field alone is not enough to choose by. Letting each method pick is clearer.

This concerns display alone. The names used for files and folders, and the ones in the window's records, do not pass through these methods, so nothing that is saved or looked up by name changes. The order of posted changes stays the same too, because each method still posts exactly one SetText.

A test can use a receiver whose controls it reads back. It should pin the "Summer" example, an ordinary name with a double space that must come through unchanged, and photo names of 100 and 101 units. It should also cover a surrogate pair lying across the front cut, and a retry notice with a 200-unit name whose reason and wait remain whole. A percentage text such as "0%" should arrive as it was given.

@@ -4,6 +4,11 @@
  * the job's thread, so nothing the job keeps is read on the UI thread. The receiver pointer is
  * dereferenced only when the change runs there. The channel keeps order, so a method that posts
  * several changes has them applied in the order written.
+ *
+ * Names come from the services' pages and may hold line breaks or be very long. The fields that show
+ * them, and the messages that contain them, get one line; a name or a retry notice too long for its
+ * field is cut in the middle. This too is done on the job's thread, and for the display only: the
+ * records and the files keep the names as they are.
  */
 #include "ui/main_dialog/JobViews.h"
 
@@ -18,17 +23,74 @@
 using Field = CJobReceiver::Field;
 using Bar = CJobReceiver::Bar;
 
-void PostText(CUiChannel& ui, CJobReceiver* receiver, Field field, const CString& text) {
-    // The conversion happens here, on the job's thread; the lambda owns the converted copy.
-    ui.Post([receiver, field, text = ToQt(text)] { receiver->SetText(field, text); });
+// How much of a text too long for its field stays before and after the "…", in UTF-16 units.
+struct Kept {
+    int head;
+    int tail;
+};
+
+// A name keeps its end as well: photos named alike often differ only in the number there.
+constexpr Kept kNameKept{60, 39};
+// A retry notice has the attempt and the photo's name in front, the reason and the wait behind: the
+// cut is placed early, so that it falls into a long name.
+constexpr Kept kRetryKept{40, 119};
+
+// Whether c is a line break or another control character, which a one-line field cannot show.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a break, with the indentation after it, becomes one space, and none at the
+// ends. A text without breaks stays as it is, its own spaces included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text, its middle replaced by "…" when it is longer than what is kept; no surrogate pair is split.
+QString Shortened(const QString& text, Kept kept) {
+    const int size = static_cast<int>(text.size());
+    if (size <= kept.head + 1 + kept.tail)
+        return text;
+    int head = kept.head;
+    int tailStart = size - kept.tail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The text was converted by the caller, on the job's thread; the lambda owns its copy.
+void PostText(CUiChannel& ui, CJobReceiver* receiver, Field field, const QString& text) {
+    ui.Post([receiver, field, text] { receiver->SetText(field, text); });
 }
 
 } // namespace
 
-void CScanJobView::Text(Field field, const CString& text) { PostText(m_ui, m_receiver, field, text); }
+void CScanJobView::Text(Field field, const CString& text) { PostText(m_ui, m_receiver, field, ToQt(text)); }
 
 void CScanJobView::ShowGalleryUser(const CString& user) { Text(Field::GalleryUser, user); }
-void CScanJobView::ShowStatus(const CString& text) { Text(Field::Status, text); }
+// A status text may name an album or a failure: put on one line, but never cut.
+void CScanJobView::ShowStatus(const CString& text) {
+    PostText(m_ui, m_receiver, Field::Status, OneLine(ToQt(text)));
+}
 void CScanJobView::ShowAlbumCount(const CString& text) { Text(Field::AlbumCount, text); }
 void CScanJobView::ShowPhotoTotal(const CString& text) { Text(Field::PhotoCount, text); }
 
@@ -64,7 +126,7 @@
     m_ui.Post([receiver = m_receiver] { receiver->ShowRest(); });
 }
 
-void CDownloadJobView::Text(Field field, const CString& text) { PostText(m_ui, m_receiver, field, text); }
+void CDownloadJobView::Text(Field field, const CString& text) { PostText(m_ui, m_receiver, field, ToQt(text)); }
 
 void CDownloadJobView::SetAlbumRange(int count) {
     m_ui.Post([receiver = m_receiver, count] { receiver->SetRange(Bar::Albums, count); });
@@ -84,10 +146,16 @@
 
 void CDownloadJobView::ShowAlbumPercent(const CString& text) { Text(Field::AlbumPercent, text); }
 void CDownloadJobView::ShowPhotoPercent(const CString& text) { Text(Field::PhotoPercent, text); }
-void CDownloadJobView::ShowCurrentAlbum(const CString& name) { Text(Field::CurrentAlbum, name); }
-void CDownloadJobView::ShowCurrentPhoto(const CString& name) { Text(Field::CurrentPhoto, name); }
+void CDownloadJobView::ShowCurrentAlbum(const CString& name) {
+    PostText(m_ui, m_receiver, Field::CurrentAlbum, Shortened(OneLine(ToQt(name)), kNameKept));
+}
+void CDownloadJobView::ShowCurrentPhoto(const CString& name) {
+    PostText(m_ui, m_receiver, Field::CurrentPhoto, Shortened(OneLine(ToQt(name)), kNameKept));
+}
 // A retry notice takes the status field, replacing whatever was shown there last.
-void CDownloadJobView::ShowPhotoRetry(const CString& text) { Text(Field::Status, text); }
+void CDownloadJobView::ShowPhotoRetry(const CString& text) {
+    PostText(m_ui, m_receiver, Field::Status, Shortened(OneLine(ToQt(text)), kRetryKept));
+}
 
 void CDownloadJobView::ShowDownloadFinished(const DownloadOutcome& outcome) {
     // Posted like any other change: if the job is stopped by the time it runs, the window's
